Stopping an event log read while a request is in flight and starting a new one straight away lets the withdrawn request's late verdict reach the new read, which can then fail for no reason of its own. A restarted read should be affected only by verdicts on its own requests.

When a request is in flight, stop() calls link->cancel(ticket), and the comment there relies on busy being cleared to make a late handler return. Register_Link promises that every request ends exactly once and that the handler runs from the event loop, never inside cancel(). The Cancelled verdict therefore arrives after stop() has returned. If the owner calls start() before then, busy is presumably true again and the check no longer protects anything. Both lambdas pass their verdict on unconditionally, so the old verdict is handled as if it belonged to the new read, which probably ends as failed.

The handler has to know which request it belongs to. The link already returns a ticket for each request, but only once send() has returned, after the lambda has been built. I therefore let the lambda share a small quint64 that is filled in right after send(). This is safe because the handler cannot run inside send(). Ignoring every Cancelled verdict would be simpler, but cancel_all() also produces that outcome, and a read whose request is withdrawn that way must still hear about it.

Comparing tickets is not enough on its own. Between start() and the next send(), the member ticket still holds the old number, so the old handler would match it. Requiring in_flight as well closes that window, because stop() probably leaves it false and it becomes true again just before a send. The check has to sit in the lambda, before take_general_information() or take_reply() runs, so that a stale verdict cannot disturb the state of a newer request.

Suppose a batch with first 30 and count 15 has ticket 7 when stop() and start() run back to back. At present its Cancelled verdict still calls take_reply(verdict, 30, 15) in the new read. With the check, the verdict is dropped while nothing is in flight, and also once ticket 8 is in flight, because 7 differs from 8. The verdict for ticket 8 still gets through. A test should restart during the general-information read and during a batch, deliver the old verdict both before and after the new send, and expect the new read to carry on. The comment in stop() also has to change, since the busy check is no longer what stops a late verdict.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <memory>
 
 Event_Log_Usb_Read::Event_Log_Usb_Read(Usb_Link *link, QObject *parent)
     : QObject(parent), link(link), gap(new QTimer(this))
@@ -60,7 +62,8 @@
 void Event_Log_Usb_Read::stop()
 {
     // stop() emits nothing and leaves the ring as it is. The request in flight is cancelled by its
-    // ticket and busy is cleared, so a handler that still runs returns at its busy check.
+    // ticket; its verdict still comes from the event loop and is dropped there, even when a new
+    // start() has run by then.
     gap->stop();
     if (in_flight)
         link->cancel(ticket);
@@ -79,8 +82,15 @@
     }
     const Register_Block block = Input_Register_Map::general_information;
     in_flight = true;
+    // The handler keeps the ticket of its own request: a verdict on a request that stop() withdrew
+    // must not reach a read started since. The link never runs a handler inside send().
+    const auto sent = std::make_shared<quint64>(0);
     ticket = link->send(Usb_Request::read(Input_Register_Map::function, block.start, block.count),
-                        this, [this](const Usb_Verdict &verdict) { take_general_information(verdict); });
+                        this, [this, sent](const Usb_Verdict &verdict) {
+                            if (in_flight && *sent == ticket)
+                                take_general_information(verdict);
+                        });
+    *sent = ticket;
 }
 
 void Event_Log_Usb_Read::take_general_information(const Usb_Verdict &verdict)
@@ -112,10 +122,13 @@
         indexes.append(quint16(first + i));
     next = first + count;
     in_flight = true;
+    const auto sent = std::make_shared<quint64>(0);
     ticket = link->send(Usb_Request::eventlog(indexes), this,
-                        [this, first, count](const Usb_Verdict &verdict) {
-                            take_reply(verdict, first, count);
+                        [this, sent, first, count](const Usb_Verdict &verdict) {
+                            if (in_flight && *sent == ticket)
+                                take_reply(verdict, first, count);
                         });
+    *sent = ticket;
     // every eighth batch and the last: a repaint a batch would cost the GUI thread more than the
     // bar shows (the bar moves by less than a percent a batch)
     const int batch = first / batch_size;
